DateTime::Parse reads a date only as year, month and day. ISO 8601 also defines ordinal dates such as 2024-005 and week dates such as 2024-W01-5, and both are refused today although they name a definite day. Please accept both forms, with the same optional time and zone that a calendar date may carry, and take the week letter in either case. Days that do not exist, such as 2023-366 or 2021-W53-1, must still be refused. Calendar dates keep their present results, and ToIso8601 keeps writing the calendar form.

DateTime::Parse begins with one long condition: four digits, a dash, two digits, a dash and two digits. If any of these reads fails, it returns std::nullopt. The three numbers then become a year_month_day, date.ok() rejects combinations that name no real day, and sys_days(date) enters the sum at the end of the function. So the only date that can reach the sum is one written with a month and a day.

ISO 8601 has two more ways to name a single day. An ordinal date gives the year and a three-digit day of the year, and a week date gives the year, a week number after the letter W, and a day from 1 for Monday to 7 for Sunday. The class presents itself as an ISO 8601 reader, so a well-formed text in either form ought to give a time and not an empty result.

Two inputs show the gap. For "2024-005" the present condition reads 2024 and the dash, then takes "00" as the month, and finds '5' where it wants the second dash, so the result is std::nullopt. For "2024-W01-5" it fails one step earlier, because ReadDigits meets 'W' where the month should start. Neither text gets as far as date.ok(), so the cause is the fixed shape of the condition and not the validity check.

The three forms share the year and the dash after it, and the next characters tell them apart. A 'W' can only start a week date. Three digits in a row can only be a day of the year, because a calendar date has a dash after two digits. Everything else must be a month and a day. I can therefore decide which form applies at that point, without reading a whole date as one form and then going back to try another.

ReadDigits already supports this. Its comment says that pos is unchanged on failure, so I can ask for three digits first and, if that fails, ask for two at the same position. With "2024-01-05" the three-digit attempt sees "01-", stops at the dash and leaves pos where it was, and the month is then read as before. The value argument may hold a partial number after a failure, but the day-of-year variable is used only when its read succeeds. I want the comment to state that callers may retry, since the new code depends on it.

What the three forms have in common as a result is a day, so sys_days is the natural type to pass on. An alternative is to convert ordinal and week dates to year_month_day and leave the rest of Parse as it is. That would turn a day count into month and day fields only for the sum to turn them back into a day count. A ReadDate helper that returns an optional sys_days avoids the round trip, and the sum simply starts from *date.

I also prefer a helper to more branches inside Parse. Parse still has the clock, the fraction and the zone to handle, and a single failure test after the date keeps it easy to follow. The calendar branch, with its date.ok() check and the comment about 2023-02-29 and month 13, moves into ReadDate with its logic unchanged. The conversions for ordinal and week dates become small functions beside it, because each has a range rule of its own.

For an ordinal date the range depends on the year: 1 to 366 in a leap year and 1 to 365 otherwise, which year::is_leap() answers. The day is then 1 January plus the number less one. So "2024-005" gives 5 January 2024, "2024-060" gives 29 February and "2024-366" gives 31 December, while "2023-366" and "2024-000" are refused. This check is needed because plain day arithmetic would turn 2023-366 into 1 January 2024 without complaint.

For a week date the anchor is the standard's rule that week 1 is the week containing 4 January. Stepping back from that day to its Monday gives the start of the week-numbering year, and whole weeks and days are added from there. In 2024, 4 January is a Thursday, so week 1 starts on Monday 1 January, and "2024-W01-5" becomes 5 January. Both new spellings of that day therefore come out of ToIso8601 as "2024-01-05T00:00:00Z", exactly as "2024-01-05" does.

The last week needs care, because some years have 52 weeks and others have 53. I do not want a separate rule for long years when the same anchor can answer the question: a date is valid only if it falls before the Monday that starts week 1 of the next year. "2020-W53-5" gives 1 January 2021, which lies before Monday 4 January 2021, so it is accepted. "2021-W53-1" works out to 3 January 2022, which is itself the start of the next week 1, so it is refused. Week 99 fails the same comparison, while week 00 and the weekdays 0, 8 and 9 are refused before any arithmetic.

That example also shows that the calendar year may differ from the year in the text, in both directions: "2020-W01-1" is 30 December 2019. This is correct under the standard, and it is worth a comment because a reader could take it for a mistake. I accept a lowercase 'w' as well as the capital. I do not accept a week without a weekday, such as "2024-W01", because it names seven days and not one.

The check for unread text at the end of Parse matters a little more than before. "2024-0105" now has its first three digits read as day 010, with the 5 left over, and pos != text.size() then refuses it. It is refused today as well, so the result is the same, but the reason changes, and the comment there should mention it. The clock and zone are handled after the date, so "2024-W01-5T12:00+02:30" gives "2024-01-05T09:30:00Z".

ToIso8601 needs no change in behaviour. It derives year, month and day from Time, and a DateTime holds nothing about how its text was spelled. The calendar form is therefore what comes out for any input, and a short comment can say so. ChallengeLevel.cpp passes its text to DateTime::Parse, so it will now get a time for these two forms where it got none. The comment on Parse in the header describes only the "YYYY-MM-DD" form; what it lists stays true, but it should be extended separately.

HelpersTest.cpp compares parsed texts with their UTC form and also checks texts that must be refused. It still has to be checked that none of the refused texts is a valid ordinal or week date, which seems unlikely. New cases should pin 2024-005, 2024-060 and 2024-366, the two week dates that cross a year boundary, one week date with a time and an offset, and one with a lowercase 'w'. The refusals to pin are 2023-366, 2024-000, 2021-W53-1, 2024-W00-1, 2024-W01-8, 2024-W01 and 2024-0105.

@@ -1,8 +1,10 @@
 /*
  * Converts between ISO 8601 text and a UTC count of milliseconds. Parse moves one cursor through
  * the text from left to right with ReadDigits and ReadChar, which advance it only when they match,
- * so an optional part can be tried and skipped. The fields are checked, then added up with the
- * zone offset taken off. ToIso8601 splits the count back into date and clock fields.
+ * so an optional part can be tried and skipped. ReadDate accepts a calendar date (2024-01-05), an
+ * ordinal date (2024-005) or a week date (2024-W01-5) and turns each into a day count. The fields
+ * are checked, then added up with the zone offset taken off. ToIso8601 splits the count back into
+ * calendar date and clock fields, whichever form was read.
  */
 #include "model/DateTime.h"
 
@@ -13,8 +15,8 @@
 // Reads exactly `count` digits at `pos`.
 bool ReadDigits(std::string_view text, std::size_t& pos, int count, int& value) {
     // The subtraction cannot wrap, because pos only moves past characters that were read and so
-    // stays within the text. On failure pos is unchanged, though value may hold the digits read so
-    // far.
+    // stays within the text. On failure pos is unchanged, so a caller may try another count at the
+    // same place, though value may hold the digits read so far.
     if (text.size() - pos < static_cast<std::size_t>(count)) {
         return false;
     }
@@ -38,24 +40,85 @@
     return false;
 }
 
+// The day numbered `dayOfYear` in a year, where 1 January is day 1. Day 366 exists in leap years
+// only.
+std::optional<std::chrono::sys_days> FromOrdinalDate(std::chrono::year year, int dayOfYear) {
+    const int daysInYear = year.is_leap() ? 366 : 365;
+    if (dayOfYear < 1 || dayOfYear > daysInYear) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(year / std::chrono::January / 1) +
+           std::chrono::days(dayOfYear - 1);
+}
+
+// The Monday that starts week 1 of a year. ISO 8601 defines week 1 as the week with 4 January in
+// it, so this Monday may still lie in December of the year before.
+std::chrono::sys_days WeekOneMonday(std::chrono::year year) {
+    const std::chrono::sys_days fourth(year / std::chrono::January / 4);
+    return fourth - (std::chrono::weekday(fourth) - std::chrono::Monday);
+}
+
+// The day `dayOfWeek` (1 is Monday, 7 is Sunday) of a week. The result may lie in a neighbouring
+// calendar year: 2020-W01-1 is 2019-12-30 and 2020-W53-5 is 2021-01-01.
+std::optional<std::chrono::sys_days> FromWeekDate(std::chrono::year year, int week,
+                                                  int dayOfWeek) {
+    if (week < 1 || dayOfWeek < 1 || dayOfWeek > 7) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_days date =
+        WeekOneMonday(year) + std::chrono::weeks(week - 1) + std::chrono::days(dayOfWeek - 1);
+    // A year has 52 or 53 weeks. A week that does not exist would start in the next year's week 1
+    // or later.
+    if (date >= WeekOneMonday(year + std::chrono::years(1))) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// Reads a calendar, ordinal or week date at `pos`. All three start with the year and a dash. After
+// that a 'W' means a week, three digits in a row mean a day of the year, and anything else has to
+// be a month and a day.
+std::optional<std::chrono::sys_days> ReadDate(std::string_view text, std::size_t& pos) {
+    int year = 0;
+    if (!ReadDigits(text, pos, 4, year) || !ReadChar(text, pos, '-')) {
+        return std::nullopt;
+    }
+    if (ReadChar(text, pos, 'W') || ReadChar(text, pos, 'w')) {
+        int week = 0;
+        int dayOfWeek = 0;
+        if (!ReadDigits(text, pos, 2, week) || !ReadChar(text, pos, '-') ||
+            !ReadDigits(text, pos, 1, dayOfWeek)) {
+            return std::nullopt;
+        }
+        return FromWeekDate(std::chrono::year(year), week, dayOfWeek);
+    }
+    int dayOfYear = 0;
+    if (ReadDigits(text, pos, 3, dayOfYear)) {
+        return FromOrdinalDate(std::chrono::year(year), dayOfYear);
+    }
+    int month = 0;
+    int day = 0;
+    if (!ReadDigits(text, pos, 2, month) || !ReadChar(text, pos, '-') ||
+        !ReadDigits(text, pos, 2, day)) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    // Well-formed digits can still name no real day: 2023-02-29 and month 13 are refused here.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date);
+}
+
 }  // namespace
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
     using namespace std::chrono;
     std::size_t pos = 0;
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    if (!ReadDigits(text, pos, 4, year) || !ReadChar(text, pos, '-') ||
-        !ReadDigits(text, pos, 2, month) || !ReadChar(text, pos, '-') ||
-        !ReadDigits(text, pos, 2, day)) {
-        return std::nullopt;
-    }
-    const year_month_day date{std::chrono::year(year),
-                              std::chrono::month(static_cast<unsigned>(month)),
-                              std::chrono::day(static_cast<unsigned>(day))};
-    // Well-formed digits can still name no real day: 2023-02-29 and month 13 are refused here.
-    if (!date.ok()) {
+    const std::optional<sys_days> date = ReadDate(text, pos);
+    if (!date) {
         return std::nullopt;
     }
     int hour = 0;
@@ -115,12 +178,13 @@
             offsetMinutes = sign * (offsetHours * 60 + offsetMins);
         }
     }
-    // Catches whatever the optional parts left unread, as in "2024-01-05x".
+    // Catches whatever the optional parts left unread, as in "2024-01-05x". "2024-0105" ends here
+    // too: its first three digits read as day 010 of the year, which leaves the 5.
     if (pos != text.size()) {
         return std::nullopt;
     }
-    const auto time = sys_days(date) + hours(hour) + minutes(minute - offsetMinutes) +
-                      seconds(second) + milliseconds(millis);
+    const auto time = *date + hours(hour) + minutes(minute - offsetMinutes) + seconds(second) +
+                      milliseconds(millis);
     return DateTime(time_point_cast<milliseconds>(time));
 }
 
@@ -136,6 +200,7 @@
     // Floor, not a cast, which rounds towards zero: one millisecond before 1970 must fall on
     // 1969-12-31 with a clock of 23:59:59.999, not on 1970-01-01 with a negative remainder.
     const auto days = floor<std::chrono::days>(Time);
+    // Always the calendar form: Time does not record which date form it was read from.
     const year_month_day date{days};
     const hh_mm_ss clock{Time - days};
     char buffer[40];
